The checks on dedupe keys build their multi-line texts by hand, putting "\n" between log lines inside each assertion. Two of them also build their log lines inside the assertion, so it wraps over several lines and hides which lines are compared. Make these checks show plainly which log lines are scanned together and in what order, with the same inputs and expected totals as today.

Each dedupe check feeds two or three log lines to the parser as one text and compares a total. Today the text is a concatenation such as `a + "\n" + a2` written inside `EXPECT_EQ`. The separator is the same everywhere and says nothing about dedupe keys, yet it takes part in every assertion. It hurts most in the colliding-key check and the check of a line before the cutoff. There, calls to `line` with raw strings, the separator and the expected value all share one wrapped expression. A reader has to find the "\n" to see where one log line ends and the next begins.

I want a small helper, `scan_lines`, that takes the log lines as a list, joins them with LF and hands the text to `scan`. I place it right after `line`, because it combines what `line` returns. I prefer a separate name to an overload of `scan`, since `scan` takes a text that may hold any separators, while this helper takes whole lines. A table of cases would be the other option, but the checks compare different members, `input` in some and `messages` in others. The comments between them also explain why each pair matters, and a table would scatter those explanations.

The joined text should be exactly what the assertions build now, so the helper puts an LF between neighbouring lines and none after the last. The parser also treats the text after the last LF as a line, so a trailing LF would probably give the same totals, but there is no reason to change the input. I start with an empty separator and switch to "\n" after the first line. Testing whether the text is still empty would lose a separator if the first line were an empty string.

For `a` and `a2`, the present expression gives `a`, one LF, then `a2`, and the expected `input` is 1 because the first copy wins. `scan_lines({a, a2})` builds the same text, so `input` is still 1, where keeping the last copy would give 10 and keeping both would give 11. For `req`, `req`, `id`, both forms give three lines and an expected `messages` of 2, since the second `req` repeats a key and `id` has a different one. Order matters as well: `zero` has to come before `full` so that it claims the key first, and the list keeps the order in which it is written.

In the two wrapped checks I give the log lines names. `colon_in_id` and `colon_in_request` say how the two colliding lines differ, and `stale` marks the line stamped before the cutoff. The check on the escaped id fits on one line with the helper, so its lines stay inline. The expected values and messages all stay as they are, and the existing assertions exercise the helper: if it dropped a line or the separator, the check expecting 2 messages from two `none` lines would fail.

@@ -31,6 +31,19 @@
   // The members go in as raw text, so a caller can pass broken JSON or repeat a key on purpose.
   // Empty members also drop the comma, which leaves a valid object holding the timestamp alone.
   return R"({"timestamp":")" + ts + "\"" + (members.empty() ? "" : "," + members) + "}";
+}
+
+// Scans the given log lines as one text, in the order given, with an LF between neighbours and none
+// after the last.
+UsageSummary scan_lines(std::initializer_list<std::string> lines) {
+  std::string text;
+  const char* separator = "";
+  for (const std::string& l : lines) {
+    text += separator;
+    text += l;
+    separator = "\n";
+  }
+  return scan(text);
 }
 
 // The smallest usage that counts. It carries no id, so repeating it in one text adds a message
@@ -136,21 +149,21 @@
   // Same key as `a` but ten times the input, so the sum tells the outcomes apart: 1 if the first
   // copy is kept, 10 if the last, 11 if both.
   const std::string a2 = line(R"("message":{"id":"m1","usage":{"input_tokens":10}},"requestId":"r1")");
-  EXPECT_EQ(scan(a + "\n" + a2).input, 1u) << "first copy wins";
+  EXPECT_EQ(scan_lines({a, a2}).input, 1u) << "first copy wins";
   const std::string none = line(kIn1);
-  EXPECT_EQ(scan(none + "\n" + none).messages, 2u) << "no key, never deduplicated";
+  EXPECT_EQ(scan_lines({none, none}).messages, 2u) << "no key, never deduplicated";
   const std::string empty = line(R"("message":{"id":"","usage":{"input_tokens":1}},"requestId":"")");
-  EXPECT_EQ(scan(empty + "\n" + empty).messages, 2u) << "empty ids form no key";
+  EXPECT_EQ(scan_lines({empty, empty}).messages, 2u) << "empty ids form no key";
   // Only a request id gives ":r"; only an id gives "m:"; they are different keys.
   const std::string req = line(R"("requestId":"r",)" + kIn1);
   const std::string id = line(R"("id":"r",)" + kIn1);
   // Three lines, two messages: the second `req` repeats ":r", while `id` has the key "r:" and
   // counts. If the colon were left out, both keys would be "r" and the result would be 1.
-  EXPECT_EQ(scan(req + "\n" + req + "\n" + id).messages, 2u);
+  EXPECT_EQ(scan_lines({req, req, id}).messages, 2u);
   // The key is the concatenation, so these two collide.
-  EXPECT_EQ(scan(line(R"("id":"a:b","requestId":"c",)" + kIn1) + "\n" + line(R"("id":"a","requestId":"b:c",)" + kIn1))
-                .messages,
-            1u);
+  const std::string colon_in_id = line(R"("id":"a:b","requestId":"c",)" + kIn1);
+  const std::string colon_in_request = line(R"("id":"a","requestId":"b:c",)" + kIn1);
+  EXPECT_EQ(scan_lines({colon_in_id, colon_in_request}).messages, 1u);
   // A zero or null usage still claims the key; a line without usage claims nothing.
   const std::string zero = line(R"("message":{"id":"m","usage":{"input_tokens":0}})");
   // Here the usage member exists with the value null; in the next line it is absent. That
@@ -160,14 +173,14 @@
   const std::string full = line(R"("message":{"id":"m","usage":{"input_tokens":9}})");
   // The zero line adds no message but has already taken "m:", so the 9 tokens of `full` are
   // dropped as a duplicate.
-  EXPECT_EQ(scan(zero + "\n" + full).messages, 0u);
-  EXPECT_EQ(scan(null_usage + "\n" + full).messages, 0u);
-  EXPECT_EQ(scan(no_usage + "\n" + full).input, 9u);
+  EXPECT_EQ(scan_lines({zero, full}).messages, 0u);
+  EXPECT_EQ(scan_lines({null_usage, full}).messages, 0u);
+  EXPECT_EQ(scan_lines({no_usage, full}).input, 9u);
   // A line before the cutoff claims nothing either.
-  EXPECT_EQ(
-      scan(line(R"("message":{"id":"m","usage":{"input_tokens":1}})", "2025-05-01T00:00:00Z") + "\n" + full).input, 9u);
+  const std::string stale = line(R"("message":{"id":"m","usage":{"input_tokens":1}})", "2025-05-01T00:00:00Z");
+  EXPECT_EQ(scan_lines({stale, full}).input, 9u);
   // The id is read after unescaping.
-  EXPECT_EQ(scan(line(R"("id":"m\u0031",)" + kIn1) + "\n" + line(R"("id":"m1",)" + kIn1)).messages, 1u);
+  EXPECT_EQ(scan_lines({line(R"("id":"m\u0031",)" + kIn1), line(R"("id":"m1",)" + kIn1)}).messages, 1u);
 }
 
 // A scan of several logs passes one set and one summary through every call, so a line copied into
